The sample loop in PitchShiftVoice spells out the same tap motion that the look-ahead's per-sample step repeats, and only a comment keeps the two in agreement. Let both take that motion from a single definition, with identical audio output, because a mismatch would waste searches begun early.

processSample glides ratio towards targetRatio, moves delay by 1.0 - ratio, tests the range, clamps delay during a crossfade and advances crossfadePos. moveTap starts with the same glide and the same move on a TapMotion, and its comment says that it takes the same steps in the same order as the sample loop. Nothing enforces that. SpliceSearch uses a search begun early only if it was begun for exactly this moment, delay and ratio, and otherwise searches whole at the splice. A small change to one copy would therefore probably cost the benefit of the look-ahead without breaking anything audible.

I want processSample to call moveTap on a TapMotion filled from the voice's own members, then copy ratio, delay and crossfadePos back. Sharing just the glide or just the range test through small helpers would still leave the order of the steps written twice, and the order matters for exact doubles. Replacing the separate members with a TapMotion member would be neater, but it reaches into the class declaration, which this job does not need. The old tap stays in processSample, because TapMotion has no field for it.

The delicate point is the crossfade counter. The present code computes t from crossfadePos and increments it afterwards, whereas moveTap has already advanced it by the time the taps are read. I therefore keep the earlier value in fadePos, and use it both to choose the branch and to compute t. With crossfadePos and crossfadeLength both 100, the present lines give t = 1.0 and then set crossfadePos to -1. The new lines also give t = 1.0 from fadePos and end with -1, while reading the advanced counter would give t = -0.01. The members must also be written back before startSplice runs, since it sets up the new crossfade and its values must not be overwritten.

For a plain step, ratio 1.0, targetRatio 1.5 and delay 500 give ratio 1.0025 and delay 499.9975 both before and after. I still have to check that the rest of moveTap matches the range test, clamp and counter reset it takes over. A test should compare output sample for sample against the present code, with a steady ratio, a gliding one and one above an octave, over enough samples to include several splices and the last sample of a crossfade.

@@ -81,15 +81,19 @@
 {
     buffer[(size_t) writePos] = input;
 
-    ratio += (targetRatio - ratio) * glideCoefficient;
+    const int fadePos = crossfadePos; // this sample's place in the crossfade, before the move advances it
+    TapMotion motion { ratio, delay, crossfadePos, crossfadeLength };
+    const bool leftRange = moveTap (motion, targetRatio, minDelay, windowLength);
+    ratio = motion.ratio;
+    delay = motion.delay;
+    crossfadePos = motion.crossfadePos;
+
     const double step = 1.0 - ratio;
-    delay += step;
-
     float out = 0.0f;
 
-    if (crossfadePos < 0)
-    {
-        if (delay < minDelay + lowerBoundMargin || delay > windowLength)
+    if (fadePos < 0)
+    {
+        if (leftRange)
         {
             startSplice (step);
             out = readCubic (oldDelay);
@@ -102,16 +106,12 @@
     else
     {
         oldDelay += step;
-        delay = std::max (delay, (double) minimumTapDelay);
         oldDelay = std::max (oldDelay, (double) minimumTapDelay);
 
-        const double t = (double) crossfadePos / crossfadeLength;
+        const double t = (double) fadePos / crossfadeLength;
         const double oldTap = readCubic (oldDelay);
         const double newTap = readCubic (delay);
         out = (float) (oldTap * (1.0 - t) + newTap * t);
-
-        if (++crossfadePos > crossfadeLength)
-            crossfadePos = -1;
     }
 
     writePos = (writePos + 1) & mask;
@@ -166,7 +166,7 @@
     block do not each search whole there. */
 bool PitchShiftVoice::moveTap (TapMotion& motion, double target, int minDelay, int windowLength) noexcept
 {
-    // The same steps, in the same order, as the sample loop takes.
+    // One sample of motion, for the sample loop and the look-ahead alike; true when the tap must splice.
     motion.ratio += (target - motion.ratio) * glideCoefficient;
     motion.delay += 1.0 - motion.ratio;
 
